Choosing a raw hardware device such as hw:0,0 for speech often fails with "does not accept speech", because many cards take only stereo or only certain sample rates, while speech is mono at the voice's own rate. Such a device should play speech whenever ALSA can convert the sound for it. If conversion is impossible too, the user should still see today's message with the device's own reason.

Today `open` opens the device by the exact name it is given and then makes one call to `snd_pcm_set_params`, asking for one channel of signed 16-bit samples at `sampleRate`. The sixth argument of that call, 1, permits soft resampling, but this only helps when the PCM behind the name is one that converts. A name like hw:0,0 goes straight to the driver, which offers just what the hardware supports. Many cards have no mono mode or no 22050 Hz rate, so the call returns a negative error. The device is then closed and the user is told that it does not accept speech, even though the card is present and working.

ALSA already ships the missing piece, the plug PCM, which converts channels, format and rate in front of a slave device. I want to open the same device behind plug, but only after it has refused the parameters directly. The alternative is to ask for stereo here and duplicate each sample when writing. That would solve only the channel count, would leave rate and format unsolved, and would make the number of frames written harder to keep straight. Always going through plug would also work, but it would alter how devices that accept speech today are opened, for no gain.

The order of operations matters. A hardware device usually has a single playback substream, so the first handle must be closed before the second open, or that open would probably find the device busy. The slave name also has to be quoted, because the comma in hw:0,0 would otherwise be read as a separator between arguments of plug. Since the refused handle is closed before the second attempt, and a failed second attempt closes its own, the final error branch must no longer close anything. I keep the first error code for the message, because it describes the device the user chose and not the wrapper.

Take hw:0,0 on a stereo-only card with a 22050 Hz voice. Now `snd_pcm_set_params` typically returns -EINVAL, and `open` returns "The sound device "hw:0,0" does not accept speech: Invalid argument". Afterwards, plug:'hw:0,0' is opened, takes mono at 22050 Hz, and `open` returns an empty string. If plug fails as well, the result is that same message with the first error. A device that accepts the parameters directly never reaches the second attempt.

The start threshold still has to be set on whichever handle survives, so `err` becomes 0 after a successful second attempt and the existing block runs on the new `pcm`. `sampleRate_` also stays right, since a plug stream counts frames at the rate its client asked for. A test needs an ALSA configuration with a PCM that refuses mono. It should check that `open` succeeds and `isOpen` is true for that PCM, and that a device which plug cannot serve either gives the unchanged message and leaves the output closed.

@@ -32,6 +32,25 @@
 
 std::string alsaMessage(int error) { return snd_strerror(error); }
 
+int setSpeechParams(snd_pcm_t* pcm, int sampleRate) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              static_cast<unsigned>(sampleRate), 1, kLatencyUs);
+}
+
+// Opens the device behind ALSA's plug converter, for hardware that has no
+// mono mode or not the voice's sample rate. Null if that does not work either.
+snd_pcm_t* openConverting(const std::string& device, int sampleRate) {
+    // Quoted, because names like hw:0,0 hold commas of their own.
+    const std::string name = "plug:'" + device + "'";
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (setSpeechParams(pcm, sampleRate) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 }  // namespace
 
 AlsaOutput::AlsaOutput(int wakeFd, FramesWritten framesWritten)
@@ -47,8 +66,14 @@
     int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) return "The sound device \"" + device + "\" cannot be opened: " + alsaMessage(err);
 
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             static_cast<unsigned>(sampleRate), 1, kLatencyUs);
+    err = setSpeechParams(pcm, sampleRate);
+    if (err < 0) {
+        // Closed first: hardware can often be opened only once. The error is
+        // kept unless the converter helps, as it tells about the device itself.
+        snd_pcm_close(pcm);
+        pcm = openConverting(device, sampleRate);
+        if (pcm != nullptr) err = 0;
+    }
     if (err >= 0) {
         // Start as soon as one period is queued rather than when the buffer
         // is full, so short words start promptly and are never left waiting.
@@ -62,10 +87,7 @@
             snd_pcm_sw_params_free(sw);
         }
     }
-    if (err < 0) {
-        snd_pcm_close(pcm);
-        return "The sound device \"" + device + "\" does not accept speech: " + alsaMessage(err);
-    }
+    if (err < 0) return "The sound device \"" + device + "\" does not accept speech: " + alsaMessage(err);
     pcm_ = pcm;
     sampleRate_ = sampleRate;
     lastError_.clear();
